The movie record tests claim more than they check. The idle record test says thirteen bytes, but the record it compares with is eleven bytes long, and the test never loads that idle record back, only a different one. The test for a movie whose file has gone uses a record with full volume and no skip flag, so it cannot tell a cleared player from one that kept the saved settings. Please make these tests state the right size and really verify the read-back and the cleared player, because older saves depend on this record. The player itself must not change.

The problem lies in what the tests prove, not in the player. The name TheIdleRecordIsThirteenBytesAndReadsBack makes two claims, and the body supports neither. It saves a fresh player into saved, compares the bytes with Record("", 0, 255, 0), and then goes straight on to load another record, the one with volume 40 and state byte 0x10. The idle bytes are written and compared, but nothing in this test reads them.

The size is simply miscounted. An idle record is a 16-bit name length, no name bytes, a 32-bit position, a 32-bit volume and one state byte: 2 + 0 + 4 + 4 + 1, which is 11. The comparison with Record passes because both sides have eleven bytes, so the wrong number in the name goes unnoticed. I correct the name and also check the size as a literal, so that the number is tested and not only stated.

For the read-back, loading the idle bytes into a fresh player would prove little, because a fresh player already has volume 255 and no skip flag. I therefore set the volume to 40 and the skip flag to true before the load, and expect 255 and false after it. Suppose Load set the skip flag when bit 0x10 is present but never cleared it. The present test passes with that fault, because its only load has the bit set. With the new test the flag stays true after the idle record is loaded, and EXPECT_FALSE(player.Skippable()) fails.

The record with volume 40 and the skip flag moves into a test of its own, with its own player. It could stay in the same body, but then one test would cover two situations, and the name would again describe only one of them. Its existing checks stay as they are. I also save the player again there and compare the result with Record("", 0, 40, 0x10), because the comment says a later save writes the record in that form, and at present only the loading side of that statement is tested.

The test for the missing file has a similar blind spot. It loads Record("gone.webm", 1200, 255, 1), then checks that no movie is loaded and that the state is Stopped. The interface promises more than that: when the movie cannot be loaded again, the player is left cleared, and clearing resets the volume and the skip flag. Since the record carries volume 255 and no skip flag, a player that wrongly kept the saved settings would look the same as a cleared one.

I change that record to volume 40 and state byte 0x11, which is the playing state plus the skip flag. Take a restore that fails to load the movie but leaves the saved volume in place. With the present input the volume is 255 either way, and no check looks at it. With the new input such a player reports 40, while a cleared one reports 255, so the expectation separates the two. The same holds for the skip flag, which must come out false.

Saving the player after the failed load gives one more useful check. If it is really cleared, the result must equal the idle record, so no name, position, volume or flag from the missing movie can slip into the next save. I keep the separate checks of File, Volume and Skippable as well, because a failure there names the value that is wrong, whereas a mismatch between two byte vectors has to be decoded by hand. Three places now need the saved bytes of a part, so a small helper, SavedBytes, is worth having beside Record.

The movie record is one section in a longer state stream, with other sections after it. A load that stops early or reads too far would damage whatever follows, even if the player itself looked right. For this reason all three loads also check that stream.Remaining() is 0. This matters most for the missing movie, where the rest of the save is still supposed to load, and a failure path is probably the likeliest place to leave bytes unread.

I leave the production code alone, since every new expectation follows from the documented behaviour of Save, Load, Restore and Clear. SetVolume on a player without a sound device should be safe, because the constructor allows a null sound and loading a record with volume 40 already works on such a player. The comment at the top of the file needs a few more words, because the missing-file case now also verifies that the player is left idle.

@@ -1,6 +1,6 @@
 // The movie player's record in the game state: the idle record of a game without a movie (the
 // record every earlier save holds) reads back, a damaged one is refused, and a record whose movie
-// file has gone still loads, naming the file in the error log.
+// file has gone still loads, naming the file in the error log and leaving the player idle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +29,42 @@
     return stream.Bytes();
 }
 
-TEST(MovieRecordTest, TheIdleRecordIsThirteenBytesAndReadsBack) {
+// What the part writes for its player as it is now.
+std::vector<uint8_t> SavedBytes(TMovieStatePart& part) {
+    TMemoryStream saved;
+    part.Save(saved);
+    return saved.Bytes();
+}
+
+TEST(MovieRecordTest, TheIdleRecordIsElevenBytesAndReadsBack) {
     TMoviePlayer player(64, 48, nullptr);
     TMovieStatePart part(player);
-    TMemoryStream saved;
-    part.Save(saved);
-    EXPECT_EQ(saved.Bytes(), Record("", 0, 255, 0));
+    const std::vector<uint8_t> idle = SavedBytes(part);
+    // Two bytes of name length, no name, four of position, four of volume, one of state.
+    EXPECT_EQ(idle.size(), 11u);
+    EXPECT_EQ(idle, Record("", 0, 255, 0));
+    // Read back into a player with other settings, so that the values must come from the record.
+    player.SetVolume(40);
+    player.SetSkippable(true);
+    TMemoryStream stream(idle);
+    part.Load(stream);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(player.Volume(), 255);
+    EXPECT_FALSE(player.Skippable());
+    EXPECT_FALSE(player.Loaded());
+    EXPECT_EQ(player.State(), TMovieState::Stopped);
+}
+
+TEST(MovieRecordTest, VolumeAndSkipFlagReadBackWithoutAMovie) {
+    TMoviePlayer player(64, 48, nullptr);
+    TMovieStatePart part(player);
     // A record with the skip flag and another volume, as a later save writes it.
     TMemoryStream stream(Record("", 0, 40, 0x10));
     part.Load(stream);
     EXPECT_EQ(player.Volume(), 40);
     EXPECT_TRUE(player.Skippable());
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(SavedBytes(part), Record("", 0, 40, 0x10));
     EXPECT_FALSE(player.Loaded());
 }
 
@@ -68,10 +93,18 @@
     ClearErrorLog();
     TMoviePlayer player(64, 48, nullptr);
     TMovieStatePart part(player);
-    TMemoryStream stream(Record("gone.webm", 1200, 255, 1));
+    // Playing, with a volume and a skip flag that a cleared player does not have.
+    TMemoryStream stream(Record("gone.webm", 1200, 40, 0x11));
     EXPECT_NO_THROW(part.Load(stream));
+    // The sections after the record still have to load.
+    EXPECT_EQ(stream.Remaining(), 0u);
     EXPECT_FALSE(player.Loaded());
     EXPECT_EQ(player.State(), TMovieState::Stopped);
+    EXPECT_EQ(player.File(), "");
+    EXPECT_EQ(player.Volume(), 255);
+    EXPECT_FALSE(player.Skippable());
+    // The next save holds the idle record, with nothing left of the movie.
+    EXPECT_EQ(SavedBytes(part), Record("", 0, 255, 0));
     ASSERT_EQ(ErrorLogLines().size(), 1u);
     EXPECT_NE(ErrorLogLines()[0].find(Utf8ToCp932("ムービーファイルのロードに失敗：gone.webm")),
               std::string::npos);
